When a check in the pattern compiler tests fails, the output is hard to act on. A failing table row is known only by its index and a byte dump of its parameter, and a wrong error position shows up as two raw addresses. Please make failures in both table tests and in the failed-allocation test name the pattern and whether it was taken as an expression or as plain text. Wrong positions should read as offsets into the pattern, and an unexpected outcome should say what the constructor reported, for the null pattern too. What is checked must stay the same.

The tests check the right things, but they say little when a check fails. Both table tests read their row through `GetParam()`, and neither `CompileCase` nor `ErrorCase` has a printer. GoogleTest therefore falls back to the row index and a dump of the struct's bytes. Those bytes are mostly pointer values, so whoever reads the log has to count rows in the table to learn which pattern broke.

The position checks are the worst case. `errorPosition` points into the caller's own pattern, and `ReportsMessageAndPosition` compares it with `c.pattern + c.position`. GoogleTest treats two `const char*` operands of `EXPECT_EQ` as pointers and prints their addresses. The useful fact is the offset, and the reader has to subtract hexadecimal numbers to get it. If the reported pointer is null or points into another string, even that subtraction means nothing.

Other checks lose information as well. `BuildsTheAtomList` streams `re.errorMessage` when no atoms come back, but not where the error was reported. In the error table, `EXPECT_EQ(re.atoms, nullptr)` prints only an address when an invalid pattern compiles after all, although `dump` could show what it compiled to. The null-pattern test adds no text to its first assertion, so a failure there does not say what the constructor complained about.

I want three small text helpers next to `dump`, each answering one question. `inputText` says what was compiled, `positionText` says where a position lies, and `resultText` says what the constructor left behind. They are separate because the call sites need different combinations. A trace needs the input, a position check needs only the position, and an unexpected null or non-null atom list needs the whole outcome.

The obvious alternative is a `PrintTo` overload for the two case structs. I decide against it because the printed parameter is not used only in failures. GoogleTest also writes it into the test listing, and some build setups derive test names from that listing. Patterns full of brackets, backslashes and dollar signs are poor material for such names, and I would have to check how this project registers its tests before risking that. `SCOPED_TRACE` puts the same information on each failure in its scope and leaves the listing alone. The cost is that the parameter line still shows bytes, but the trace beside the failure now gives the readable form.

The trace has to include the mode as well as the pattern. `regularExpression` decides whether the text is parsed or taken literally, so the same pattern can legitimately appear in both modes with different expectations. `inputText` appends either "as an expression" or "as plain text" for that reason. It spells each character through `rangeText`, the helper already in the file, so the trace uses the same spelling of characters as the atom lists.

`positionText` should not simply subtract. If the position is wrong, it may not belong to the pattern at all, and subtracting unrelated pointers is undefined. I walk the pattern instead and compare addresses, up to and including the terminating NUL, because an error at the end of the input is reported there. A null position becomes "no position", and a pointer that the walk never meets becomes "a position outside the pattern". With a null pattern the loop does not start, which the null-pattern test needs.

Take an error row with the pattern `a**` and the expected position 2, and suppose the compiler started reporting the first star. Today the failure shows two addresses that differ by one, with nothing to say which string they belong to. With the new text it reads "expected offset 2, reported offset 1", and the trace adds `pattern "a**" as an expression`. If the compiler reported no position at all, the same line would end in "reported no position".

As a second example, suppose a row in the valid table has the pattern `ab` and the compiler rejects it with "Invalid range." at offset 1. The present assertion shows that message and no location. The new one shows `no atoms; error "Invalid range.", offset 1`. In the opposite direction, if an invalid pattern compiled to the single character `a`, the error table would show `atoms CHAR(a)/1; no error message, no position`, which tells me at once that the pattern was accepted.

The allocation test needs its own trace, because the request number matters there as much as the pattern. At present only the message check mentions them; the loop guard `ASSERT_LT(n, 100u)` and the null-position check do not. I build the trace before the guard, so it covers the guard, the message check and the position check alike, and the hand-written suffix on the message check becomes redundant. The trace also stands before `failRequest`, so that building it cannot be confused with the compilation under test. As far as I know the armed faults apply to `allocate` and `reallocate`, not to ordinary `std::string` storage, but this order is still the clearest one.

The plain-text case at the end of that test gets the same treatment, with one detail. Its pattern is currently a literal written straight into the constructor call. To describe a position relative to it, I need the same pointer that the constructor received, and two equal string literals are not guaranteed to share an address. Naming the string once and passing that name both to the constructor and to `resultText` settles it.

No new test is needed, since the existing cases exercise the traces on each run, and the streamed messages are evaluated only when an assertion fails. What has to hold is that every comparison keeps its operands: the position is still compared by address, and the messages are still compared with `EXPECT_STREQ`. To verify the wording, I would temporarily change one expected position and one expected atom list locally and read the output. The expectations themselves stay as they are, so a correct compiler passes exactly as before.

@@ -61,6 +61,40 @@
     return out;
 }
 
+// The texts below go into traces and failure messages, so that a failing row can be read without
+// looking it up in its table by index.
+
+/// What was compiled: the pattern, its characters spelled as in the atom lists, and the mode.
+std::string inputText(const char* pattern, int regularExpression) {
+    std::string out = "pattern \"";
+    for (const char* p = pattern; *p; ++p)
+        out += rangeText(static_cast<signed char>(*p));
+    return out + (regularExpression ? "\" as an expression" : "\" as plain text");
+}
+
+/// Where an error position lies, counted from the start of the caller's pattern.
+std::string positionText(const char* pattern, const char* position) {
+    if (!position)
+        return "no position";
+    // Walks up to and including the terminating NUL, where errors at the end are reported. A wrong
+    // position may point into some other string, so subtracting the pointers would not be safe. A
+    // null pattern has no offsets at all.
+    for (const char* p = pattern; p; ++p) {
+        if (p == position)
+            return "offset " + std::to_string(p - pattern);
+        if (!*p)
+            break;
+    }
+    return "a position outside the pattern";
+}
+
+/// What the constructor left behind: the atoms, the message and its position.
+std::string resultText(const REGULAR_EXPRESSION& re, const char* pattern) {
+    std::string out = re.atoms ? "atoms " + dump(re.atoms) : "no atoms";
+    out += re.errorMessage ? "; error \"" + std::string(re.errorMessage) + "\"" : "; no error message";
+    return out + ", " + positionText(pattern, re.errorPosition);
+}
+
 struct CompileCase {
     const char* pattern;
     // With 0 the pattern is taken literally and becomes a single TEXT atom, even where it would be
@@ -73,10 +107,11 @@
 
 TEST_P(CompileTable, BuildsTheAtomList) {
     const CompileCase& c = GetParam();
+    SCOPED_TRACE(inputText(c.pattern, c.regularExpression));
     REGULAR_EXPRESSION re(c.pattern, c.regularExpression);
-    ASSERT_NE(re.atoms, nullptr) << re.errorMessage;
-    EXPECT_EQ(re.errorMessage, nullptr);
-    EXPECT_EQ(re.errorPosition, nullptr);
+    ASSERT_NE(re.atoms, nullptr) << resultText(re, c.pattern);
+    EXPECT_EQ(re.errorMessage, nullptr) << resultText(re, c.pattern);
+    EXPECT_EQ(re.errorPosition, nullptr) << "reported " << positionText(c.pattern, re.errorPosition);
     // Matching starts out case-sensitive and not shortest; callers change these fields after
     // construction.
     EXPECT_EQ(re.caseSensitive, 1);
@@ -121,16 +156,20 @@
 
 TEST_P(ErrorTable, ReportsMessageAndPosition) {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE(inputText(c.pattern, 1));
     REGULAR_EXPRESSION re(c.pattern, 1);
-    EXPECT_EQ(re.atoms, nullptr);
-    ASSERT_NE(re.errorMessage, nullptr);
+    EXPECT_EQ(re.atoms, nullptr) << resultText(re, c.pattern);
+    ASSERT_NE(re.errorMessage, nullptr) << resultText(re, c.pattern);
     EXPECT_STREQ(re.errorMessage, c.message);
     // The position is a pointer into the caller's own pattern, not into a copy, so it can be
-    // compared by address and is usable only while that string lives.
+    // compared by address and is usable only while that string lives. A failure would print bare
+    // addresses, so the offsets are added to it.
     if (c.position < 0)
-        EXPECT_EQ(re.errorPosition, nullptr);
+        EXPECT_EQ(re.errorPosition, nullptr)
+            << "expected no position, reported " << positionText(c.pattern, re.errorPosition);
     else
-        EXPECT_EQ(re.errorPosition, c.pattern + c.position);
+        EXPECT_EQ(re.errorPosition, c.pattern + c.position)
+            << "expected offset " << c.position << ", reported " << positionText(c.pattern, re.errorPosition);
 }
 
 // Positions depend on the kind of error. A count that is too large is reported at the digit that
@@ -171,7 +210,7 @@
 
 TEST(Compiler, NullPatternCompilesLikeTheEmptyOne) {
     REGULAR_EXPRESSION re(nullptr, 1);
-    ASSERT_NE(re.atoms, nullptr);
+    ASSERT_NE(re.atoms, nullptr) << resultText(re, nullptr);
     EXPECT_EQ(dump(re.atoms), "TEXT()/0");
 }
 
@@ -183,6 +222,7 @@
         // Fails the first request, then the second and so on, until n is beyond what the pattern
         // needs and it compiles. This reaches each allocation without knowing their number.
         for (unsigned long n = 1; !compiled; ++n) {
+            SCOPED_TRACE(inputText(pattern, 1) + ", failing request " + std::to_string(n));
             // Stops the loop if compiling never succeeds.
             ASSERT_LT(n, 100u);
             // Declared before the expression, so the expression is destroyed while the scope is
@@ -192,15 +232,18 @@
             REGULAR_EXPRESSION re(pattern, 1);
             compiled = re.atoms != nullptr;
             if (!compiled) {
-                EXPECT_STREQ(re.errorMessage, "Not enough memory!") << pattern << " request " << n;
-                EXPECT_EQ(re.errorPosition, nullptr);
+                EXPECT_STREQ(re.errorMessage, "Not enough memory!");
+                EXPECT_EQ(re.errorPosition, nullptr) << "reported " << positionText(pattern, re.errorPosition);
             }
         }
     }
     allocation_faults::Scope faults;
+    // Named once, so that a reported position is measured against the string the constructor got.
+    const char* const text = "abc";
+    SCOPED_TRACE(inputText(text, 0) + ", failing request 1");
     allocation_faults::failRequest(1);
-    REGULAR_EXPRESSION literal("abc", 0);
-    EXPECT_EQ(literal.atoms, nullptr);
+    REGULAR_EXPRESSION literal(text, 0);
+    EXPECT_EQ(literal.atoms, nullptr) << resultText(literal, text);
     EXPECT_STREQ(literal.errorMessage, "Not enough memory!");
 }
 
